The tests' expected show is only checked one way against the program's scene table. A scene that has no expectation stops the tests, but an expectation whose scene has left the table is silently dropped, so the expected show shrinks along with the program. The complaint about an unknown scene also stops at the first one, so a renamed scene reads like a new one. Building the expected show should fail whenever the two do not name the same scenes, with one message naming every scene concerned. A scene played more than once stays allowed.

expected_show walks tubeshow::show and looks up each scene's name in a map from names to builders. The loop runs over the program's table only, so the lookup can discover a scene that has no builder, but never a builder that has no scene. The comment in the loop admits this: an entry of the map that the program's table lacks goes unnoticed at this point.

That matters because the result is what whole runs are compared with. Suppose draw_logo disappears from the program's table by accident. The present loop simply never asks for the "draw_logo" entry, and the returned vector is one scene shorter. A program that has stopped drawing the logo then agrees with an expectation that has stopped asking for it. I know that show_test.cpp keeps its own list of the order, so the loss would probably surface there, but expected_show and expected_whole_show also feed the end-to-end test and several other users, which would carry on with the shortened show.

The second weakness is in the failure that does exist. The throw sits inside the loop, so it names one scene and stops. If draw_logo were renamed to logo in the program, the present code would say "the tests expect nothing of the scene logo". That reads as if a new scene had been added, and the reader has to find out alone that an old name is now unused. Two scenes added together would be reported in two separate rounds.

Both weaknesses have the same cause: the comparison is a side effect of building the show. I want to compare the two sets of names first and build afterwards. A helper, disagreements, takes the map and returns one message, which is empty when the names agree. expected_show throws std::logic_error with that message when it is not empty, which is the exception type already in use. Because the check comes first, no builder runs for a show that is going to be refused.

A smaller solution would be to compare the size of the map with the size of the table. I reject it because a rename leaves both sizes equal, a scene played twice makes them differ without any fault, and a number does not say which scene is wrong. Another possibility is to erase each map entry as it is used and complain about what remains. That breaks on the second appearance of a repeated scene, and it still mixes checking with building.

The repeated scene deserves care, because the present loop accepts it: the lookup succeeds both times and the builder is called twice. I keep that. The helper collects the names of the table in a std::set, so a name counts as played however often it appears. The result of insert also tells whether the name is new, which means that an unknown scene appearing twice is named once in the message and not twice.

The order of the message should be predictable. Scenes without a builder come first, in the order of the program's table, with the wording they have today, so a single unknown scene still gives exactly "the tests expect nothing of the scene logo" when nothing else is wrong. Builders without a scene follow in the order of the map, which is by name, and the complaints are joined by a semicolon and a space. The rename therefore gives "the tests expect nothing of the scene logo; the program's show has no scene draw_logo", which shows both halves at once. With draw_logo merely missing from the table, the message is "the program's show has no scene draw_logo", where the present code returns a vector without complaint.

Once the names are known to agree, the loop no longer needs its own find and throw. It can call expected.at(scene.name)() directly, since every name in the table has passed the check. The scenes are still pushed in the table's order with the same names and events. The program's table and the builders name the same scenes today, so current callers get the same show as before.

The map's type now appears in two places, the helper's parameter and the variable, so I give it the alias Builders. The alias and the helper belong in an anonymous namespace, because no other file needs them and the header stays as it is. The helper needs <set>. The opening comment should state that expected_show throws when the names differ, and the comment about the unnoticed entry has to go, because it becomes false.

As for tests, the agreeing case is exercised by every caller of expected_show. The failing cases are harder to pin down from outside, because tubeshow::show is a constexpr array and the map is local to the function. I would confirm them by hand, by misspelling one key of the map for a moment: that should name both the scene left without a builder and the misspelled builder. A parameter added just to make this testable would change the interface for little gain.

@@ -2,13 +2,15 @@
  * Spells out, as ordered lists of writes and pauses, what the show must send to the device. Each
  * scene has a builder, and those that repeat a drawing call a shared helper for every frame and
  * place the pauses around it. expected_show takes the order from the program's scene table and the
- * contents from these builders; expected_whole_show joins them into the single stream that whole
- * runs are compared with. How the events are split counts as much as the bytes, since a run is
- * checked write for write and sleep for sleep.
+ * contents from these builders, and throws when the two do not name the same scenes;
+ * expected_whole_show joins them into the single stream that whole runs are compared with. How the
+ * events are split counts as much as the bytes, since a run is checked write for write and sleep
+ * for sleep.
  */
 #include "expected.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -221,6 +223,38 @@
     return events;
 }
 
+namespace {
+
+// The builder of each scene, by the scene's name.
+using Builders = std::map<std::string_view, Events (*)()>;
+
+// Where the program's scene table and the builders do not name the same scenes, as one message:
+// first the scenes without a builder, in show order, then the builders without a scene, by name.
+// Empty when the two agree. A scene that the table holds more than once is no disagreement.
+std::string disagreements(const Builders& builders)
+{
+    std::string message;
+    const auto add = [&message](const std::string& complaint) {
+        if (!message.empty())
+            message += "; ";
+        message += complaint;
+    };
+    std::set<std::string_view> played;
+    for (const tubeshow::Scene& scene : tubeshow::show) {
+        // Only the first time a name comes up, so that a repeated scene is reported once.
+        const bool is_new = played.insert(scene.name).second;
+        if (is_new && !builders.contains(scene.name))
+            add("the tests expect nothing of the scene " + std::string(scene.name));
+    }
+    for (const auto& [name, builder] : builders) {
+        if (!played.contains(name))
+            add("the program's show has no scene " + std::string(name));
+    }
+    return message;
+}
+
+}  // namespace
+
 // Lets GoogleTest show a scene by its name in place of a dump of its members.
 void PrintTo(const Scene& scene, std::ostream* out)
 {
@@ -229,7 +263,7 @@
 
 std::vector<Scene> expected_show()
 {
-    const std::map<std::string_view, Events (*)()> expected = {
+    const Builders expected = {
         {"intro_lines", expected_intro_lines},
         {"title_screens", expected_title_screens},
         {"background_flashes", expected_background_flashes},
@@ -239,16 +273,14 @@
         {"draw_logo", expected_draw_logo},
         {"closing_credits", expected_closing_credits},
     };
+    // A scene added to the program needs a builder here, and one taken out of it must lose its
+    // builder; otherwise the expected show would quietly shrink with the program's.
+    const std::string mismatch = disagreements(expected);
+    if (!mismatch.empty())
+        throw std::logic_error(mismatch);
     std::vector<Scene> show;
-    for (const tubeshow::Scene& scene : tubeshow::show) {
-        // An unknown scene throws instead of being skipped, so a scene added to the program needs
-        // a builder here. An entry of the map that the program's table lacks goes unnoticed at
-        // this point.
-        const auto events = expected.find(scene.name);
-        if (events == expected.end())
-            throw std::logic_error("the tests expect nothing of the scene " + std::string(scene.name));
-        show.push_back({std::string(scene.name), events->second()});
-    }
+    for (const tubeshow::Scene& scene : tubeshow::show)
+        show.push_back({std::string(scene.name), expected.at(scene.name)()});
     return show;
 }
 
